After a stall, the connection can log "The daemon reads again" although no message got through: the sends failed because the daemon is gone, or everything waiting was too old and was dropped. That misleads whoever reads the log. The message should appear only once the daemon has really taken a message again, even if that is later than today. Delivery and dropping stay as they are.

sendWaiting treats "not blocked" as proof that the daemon reads. The variable blocked is true only when sendPacket returns SendResult::PeerDoesNotRead, so SendResult::Failed looks the same as SendResult::Sent. A loop that never runs also leaves blocked at false. In each of these cases the last condition clears m_stalled and logs "The daemon reads again". For a daemon that hung and was then killed, that is the opposite of what happened, and it is the last thing the log says about the stall.

Take a stalled connection with three recent messages in m_queue whose peer has died, so that sendPacket probably returns Failed for each. Today all three are taken off the queue, blocked ends as false, and the info line appears. With the new condition the three are still taken off and the write notifier is still disabled, but accepted is false, so nothing is logged and m_stalled stays true. In a second case, a single message queued at 0 ms is still waiting when a flush runs at 40000 ms. SendQueue drops whatever is older than 30000 ms, so next returns null and nothing is sent. Today the warning and "The daemon reads again" follow each other immediately; afterwards only the warning appears.

I record in accepted whether the latest sendPacket call returned Sent, and make that the condition for ending the stall. Adding only a check for Failed would miss the second case, because a flush that finds nothing but outdated messages makes no attempt at all. The latest result is also better than "any message was sent", since a flush that delivers one message and then ends in a failure is poor evidence of a daemon that has recovered. The condition no longer needs to test blocked separately, because one result cannot be both Sent and PeerDoesNotRead.

Failed messages still leave the queue and the loop still goes on to the next one. I could stop at the first failure, but then a message that can never be sent might stay at the front, and reporting the end of the connection is left to the read side anyway. There is one visible shift for a live daemon: if everything waiting has expired when the socket becomes writable, the info line now comes with the next message that is delivered. Until then m_stalled stays true, so further drops do not repeat the warning, which fits one continuous stall. The comment about the flag has to change, because a flush that is merely unblocked no longer clears it, and the summary at the top should say what a failed send means.

A test should stall a connection until messages are dropped, close the peer, trigger a flush, and expect no "The daemon reads again". A second should let the whole queue expire, flush, and expect the info line only after a later message is delivered. A third should keep the ordinary recovery: the peer drains its socket, the waiting messages arrive, and the line is logged once.

@@ -2,8 +2,10 @@
  * Carries messages between this engine and one daemon over a packet socket. send queues each
  * message with the monotonic time and tries to flush at once. When the peer stops reading, the
  * write notifier is armed and flushing resumes on the next writable event, while the queue may
- * drop what waited too long. Incoming packets are read in batches on the read notifier and emitted
- * as requests. A closed peer disables both notifiers and emits closed for the owner to act on.
+ * drop what waited too long. A stall is over when the peer has taken a message again; a send that
+ * fails, or a queue that ran empty by dropping, does not end it. Incoming packets are read in
+ * batches on the read notifier and emitted as requests. A closed peer disables both notifiers and
+ * emits closed for the owner to act on.
  */
 #include "orvd-gpsd/daemonconnection.h"
 
@@ -44,20 +46,24 @@
 void DaemonConnection::sendWaiting()
 {
     bool blocked = false;
+    bool accepted = false; // the latest attempt got its message through; false without an attempt
     while (const QByteArray *message = m_queue.next(m_clock.monotonic())) {
+        const SendResult result = sendPacket(m_socket.get(), *message);
+        accepted = result == SendResult::Sent;
+        blocked = result == SendResult::PeerDoesNotRead;
         // On a blocked send m_queue.sent() is skipped, so the message stays in the queue for the
         // next attempt.
-        blocked = sendPacket(m_socket.get(), *message) == SendResult::PeerDoesNotRead;
         if (blocked)
             break;
         m_queue.sent(); // or it failed, and the next read tells that the connection has ended
     }
     m_writable->setEnabled(blocked);
-    // Only the first drop of a stall is warned about; the flag then holds until a flush gets
-    // through unblocked.
+    // Only the first drop of a stall is warned about; the flag then holds until a flush ends with
+    // a message that the daemon took. Being unblocked is not enough: the sends may have failed, or
+    // all that waited may have been too old to be tried.
     if (m_queue.takeDropped() > 0 && !std::exchange(m_stalled, true))
         qWarning("The daemon does not read, messages to it are dropped");
-    if (!blocked && std::exchange(m_stalled, false))
+    if (accepted && std::exchange(m_stalled, false))
         qInfo("The daemon reads again");
 }
 
